When one of the decoder tests fails over many values, its output says too little to start from. A wrong reading is shown without its column or row, a wrong correction list is shown without the corrections it holds, and a byte the walk left uncleared is not located. Failures in these checks should say where the decoding goes wrong, what is found there and what is expected. The shifted stream, the stream that reaches the pair limit and the stream whose data starts late should also have their complete 128 by 128 grid compared, because a few sampled readings cannot show how far a fault spreads.

The decoder tests compare large results, and their failure output is what somebody works from when the walk in `checkSync` goes wrong. The useful facts then are which reading is the first bad one, how many follow it, and whether the bytes look shifted. Today's checks establish that something is wrong, but they mostly withhold those facts.

The clean-stream test shows this best. It loops over 128 columns and 128 rows and calls `QCOMPARE` on `r.reading(c, row)` against `StreamFixtures::patternReading(c, row)`. On a failure QtTest prints the two expressions and the two numbers, but `c` and `row` appear only as names. The test also ends at the first bad cell, so one damaged reading and a grid that is wrong from that point on give the same output.

Suppose column 2, row 44 decodes to 0. The pattern there is 2 * 131 + 44 * 7 + 3, which is 573, so the present loop reports an actual value of 0 and an expected value of 573. I could try to work back from 573 to the cell, but the pattern wraps at 16384 and column 126, row 64 gives 573 as well. The number alone does not identify the place.

With the new comparison the same fault reads "1 of 16384 readings differ:", followed by "col 2 row 44: got 0 (low 0, high 0), expected 573 (low 61, high 4)". I want the low and high parts there because the stream carries each reading as two 7-bit bytes. When the walk is one byte off, the high part of one reading turns up as the low part of another, and that is easy to see in the split values and hard to see in the combined ones.

The correction lists have a similar problem. `SyncError` offers `operator==` but no text form, so when two lists of equal length differ, `QCOMPARE` can probably give only the index and no usable values. When the lengths differ, it gives the two sizes. If the shifted stream produced an error at column 2, row 44 instead of row 43, the output would not show either position. The new text is "errors got 1 [col 2 row 44], expected 1 [col 2 row 43]", which answers the question directly.

One option is a `toString` overload for `SyncError`, which QtTest would find through argument-dependent lookup. It would have to sit in the global namespace beside the type rather than in the file's anonymous namespace, and it would still leave lists of different lengths reported by size alone. An extra or missing correction is the likeliest fault here, so I prefer to write out both lists whenever they differ.

The cleared-byte check compares `b.mid(7, 32770)` with 32770 zero bytes. QtTest shortens long byte arrays in its output, so a byte left over far into the buffer can produce two texts that look identical. If the byte at position 5000 still holds 7, nothing in the printed beginning shows it. The new text says "1 of 32770 bytes not cleared, first at 5000 (value 7), last at 5000". Positions are counted in the whole buffer, so they can be set against the walk's own positions without subtracting an offset.

That check also covers length today: if the buffer were too short, `mid` would return fewer bytes and the comparison would fail. The replacement has to keep this, so it first compares the size of the slice with the expected count and reports a short slice in its own words. After that it can index the slice safely.

I want these comparisons to return a description that is empty when nothing differs, and to leave the `QVERIFY2` in the test function. If the check ran inside a helper, a failure would be recorded against the helper's line, and the test function would carry on after the helper returned. Returning text avoids both, and each failure stays on the line of the test that made the comparison.

The output needs a limit. A shift can make thousands of readings wrong, and some QtTest versions format messages into a fixed buffer, so an unlimited list would be cut at an arbitrary point. Six entries are enough to show a pattern. The grid text still gives the total number of wrong readings, and it goes through the columns in stream order, so the first entry is the earliest fault. The list text gives the size of each list before its entries.

Once the complete grid can be compared in one call, the cases that only sample it can use it too. The stream whose data starts at 22 is checked only at `reading(127, 127)`, and a fault in the middle that does not disturb the last reading would pass. Comparing the full pattern includes that reading. The pair-limit case looks only at row 127 of each column. Its input bytes are all 0x80, so a rejected pair is stored as 0 and an accepted pair consists of a cleared byte and a masked 0x80. Zero is therefore right for every cell, and row 127 is part of that.

The shifted stream needs an expected value for each reading, and it follows from the individual checks already there. Readings before number 300 are the untouched pattern, reading 300 is 0, and reading 301 keeps only 128 times the masked byte 602. From reading 302 on, reading n takes its low part from byte 2n - 1 and its high part from byte 2n. For n = 302 those are bytes 603 and 604, and for n = 16383 they are bytes 32765 and 32766. I leave the individual checks in place because they document the rule with concrete positions.

In the two streams expected to decode without corrections, the list comparison belongs before the check that `syncErrorCount()` is 0. A bare count of 1 against 0 does not say where the unwanted correction is, while an error list compared with an empty one does. The count check stays behind it, so the accessor is still exercised.

Nothing in the decoder has to change, and the includes already suffice: `streamfixtures.h` brings in `<functional>` and takes its reading pattern as a `std::function`, so the grid comparison can accept `patternReading` in the same form. The checks should pass exactly as before with a correct decoder, except that three cases now cover more cells. To see the new texts, it is worth changing one expected value temporarily in a local build and reading the output.

@@ -26,6 +26,93 @@
 }
 
 constexpr int DataStart = 8; // just after the tag at byte 0
+
+// The functions below compare a whole result and return the text for QVERIFY2: empty when
+// nothing differs, otherwise where it differs and how.
+constexpr int MaxListed = 6; // entries a failure text writes out, so that it stays readable
+
+QByteArray cellText(int column, int row)
+{
+    return "col " + QByteArray::number(column) + " row " + QByteArray::number(row);
+}
+
+// A reading with its two 7-bit parts. A walk that is one byte off shows as parts that have
+// changed places.
+QByteArray readingText(int value)
+{
+    return QByteArray::number(value) + " (low " + QByteArray::number(value % 128) + ", high "
+        + QByteArray::number(value / 128) + ")";
+}
+
+// Compares all 128 by 128 readings, in stream order, so the first one listed is the earliest.
+QByteArray gridMismatch(const SyncResult &r,
+                        const std::function<int(int column, int row)> &expected)
+{
+    QByteArray listed;
+    int wrong = 0;
+    for (int c = 0; c < 128; ++c)
+        for (int row = 0; row < 128; ++row) {
+            const int got = r.reading(c, row);
+            const int want = expected(c, row);
+            if (got == want)
+                continue;
+            if (++wrong <= MaxListed)
+                listed += "\n  " + cellText(c, row) + ": got " + readingText(got) + ", expected "
+                    + readingText(want);
+        }
+    if (wrong == 0)
+        return QByteArray();
+    if (wrong > MaxListed)
+        listed += "\n  ...";
+    return QByteArray::number(wrong) + " of 16384 readings differ:" + listed;
+}
+
+// The size of an error list, then its entries in brackets.
+QByteArray errorListText(const QList<SyncError> &errors)
+{
+    QByteArray text = QByteArray::number(int(errors.size())) + " [";
+    for (int i = 0; i < errors.size() && i < MaxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += cellText(errors[i].column, errors[i].row);
+    }
+    if (errors.size() > MaxListed)
+        text += ", ...";
+    text += "]";
+    return text;
+}
+
+QByteArray errorsMismatch(const QList<SyncError> &actual, const QList<SyncError> &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    return "errors got " + errorListText(actual) + ", expected " + errorListText(expected);
+}
+
+// Checks that count bytes from position from are zero. Positions in the text are those of b.
+QByteArray notCleared(const QByteArray &b, int from, int count)
+{
+    const QByteArray taken = b.mid(from, count);
+    if (taken.size() != count)
+        return "only " + QByteArray::number(int(taken.size())) + " of "
+            + QByteArray::number(count) + " bytes present";
+    int left = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (taken[i] == '\0')
+            continue;
+        if (left++ == 0)
+            first = i;
+        last = i;
+    }
+    if (left == 0)
+        return QByteArray();
+    return QByteArray::number(left) + " of " + QByteArray::number(count)
+        + " bytes not cleared, first at " + QByteArray::number(from + first) + " (value "
+        + QByteArray::number(int(uchar(taken[first]))) + "), last at "
+        + QByteArray::number(from + last);
+}
 } // namespace
 
 class tst_StreamDecoder : public QObject
@@ -57,11 +144,12 @@
     {
         QByteArray b = buffer(StreamFixtures::surveyBytes());
         const SyncResult r = StreamDecoder::checkSync(b, DataStart);
+        const QByteArray errors = errorsMismatch(r.errors, QList<SyncError>());
+        QVERIFY2(errors.isEmpty(), errors.constData());
         QCOMPARE(r.syncErrorCount(), 0);
         QCOMPARE(r.outputIndex, 2 * 16385); // the walk's bound takes one pair more than the data
-        for (int c = 0; c < 128; ++c)
-            for (int row = 0; row < 128; ++row)
-                QCOMPARE(r.reading(c, row), StreamFixtures::patternReading(c, row));
+        const QByteArray grid = gridMismatch(r, StreamFixtures::patternReading);
+        QVERIFY2(grid.isEmpty(), grid.constData());
         // With no corrections, the report shows None, followed by the input byte count that was
         // passed in.
         QCOMPARE(StreamDecoder::reportList(r, 32800),
@@ -75,7 +163,8 @@
         QByteArray b = buffer(StreamFixtures::surveyBytes());
         StreamDecoder::checkSync(b, DataStart);
         QCOMPARE(b.left(7), QByteArray("IMAGING"));
-        QCOMPARE(b.mid(7, 32770), QByteArray(32770, '\0'));
+        const QByteArray left = notCleared(b, 7, 32770);
+        QVERIFY2(left.isEmpty(), left.constData());
     }
 
     void errorShiftsTheReadingsAfterIt()
@@ -90,8 +179,22 @@
         QByteArray b = buffer(data);
         const SyncResult r = StreamDecoder::checkSync(b, DataStart);
 
-        QCOMPARE(r.errors, QList<SyncError>({{2, 43}}));
+        const QByteArray errors = errorsMismatch(r.errors, QList<SyncError>({{2, 43}}));
+        QVERIFY2(errors.isEmpty(), errors.constData());
         auto byte = [&](int k) { return int(uchar(data[k])); };
+        // The whole grid first, so that a failure shows how far it spreads. The single readings
+        // after it spell out the same rule.
+        auto shifted = [&](int c, int row) {
+            const int n = 128 * c + row;
+            if (n < 300)
+                return StreamFixtures::patternReading(c, row);
+            if (n == 300)
+                return 0;
+            const int low = n == 301 ? 0 : byte(2 * n - 1);
+            return low + 128 * (byte(2 * n) & 127);
+        };
+        const QByteArray grid = gridMismatch(r, shifted);
+        QVERIFY2(grid.isEmpty(), grid.constData());
         QCOMPARE(r.reading(2, 43), StreamFixtures::patternReading(2, 43)); // before: untouched
         QCOMPARE(r.reading(2, 44), 0);                                     // the corrected reading
         QCOMPARE(r.reading(2, 45), 128 * (byte(602) & 127));               // low part lost
@@ -111,7 +214,8 @@
         data[1401] = char(0xFF); // the second shift puts the walk back: a high part, masked
         QByteArray b = buffer(data);
         const SyncResult r = StreamDecoder::checkSync(b, DataStart);
-        QCOMPARE(r.errors, QList<SyncError>({{2, 43}, {3, 114}}));
+        const QByteArray errors = errorsMismatch(r.errors, QList<SyncError>({{2, 43}, {3, 114}}));
+        QVERIFY2(errors.isEmpty(), errors.constData());
     }
 
     // A bad first byte at the very start is listed against row -1 of column 0. The report item and
@@ -123,7 +227,8 @@
         data[0] = char(128);
         QByteArray b = buffer(data);
         const SyncResult r = StreamDecoder::checkSync(b, DataStart);
-        QCOMPARE(r.errors, QList<SyncError>({{0, -1}}));
+        const QByteArray errors = errorsMismatch(r.errors, QList<SyncError>({{0, -1}}));
+        QVERIFY2(errors.isEmpty(), errors.constData());
         QCOMPARE(StreamDecoder::reportItem(r.errors.first()), QString(" 0       -1      "));
         QCOMPARE(StreamDecoder::errorFileLine(r.errors.first()), QByteArray(" 0        -1      "));
     }
@@ -137,8 +242,10 @@
         // Pair storage stops at 33000, so outputIndex caps there and slot 33000 is never written.
         QCOMPARE(r.outputIndex, 33000);
         QCOMPARE(r.pairBuffer[33000], qint16(0)); // nothing stored past the limit
-        for (int c = 0; c < 128; ++c)
-            QCOMPARE(r.reading(c, 127), 0);
+        // Every data byte is 0x80. A rejected pair is stored as 0, and an accepted one is a
+        // cleared byte and a masked 0x80, so every reading is 0.
+        const QByteArray grid = gridMismatch(r, [](int, int) { return 0; });
+        QVERIFY2(grid.isEmpty(), grid.constData());
     }
 
     // The tag sits after 14 bytes of noise, so the data start is 14 + 8 = 22. A walk from there
@@ -149,8 +256,11 @@
         b.append(QByteArray(StreamFraming::BufferSize - b.size(), '\0'));
         QCOMPARE(StreamFraming::findDataStart(b, 2), 22);
         const SyncResult r = StreamDecoder::checkSync(b, 22);
+        const QByteArray errors = errorsMismatch(r.errors, QList<SyncError>());
+        QVERIFY2(errors.isEmpty(), errors.constData());
         QCOMPARE(r.syncErrorCount(), 0);
-        QCOMPARE(r.reading(127, 127), StreamFixtures::patternReading(127, 127));
+        const QByteArray grid = gridMismatch(r, StreamFixtures::patternReading);
+        QVERIFY2(grid.isEmpty(), grid.constData());
     }
 
     // Each row lists every column's reading as its second byte, then its first byte. Both are in
